When a pseudo-terminal test fails, the message leaves too much to work out by hand. describe() prints termios flags as bare hex, speeds as raw codes and control characters as an unlabelled list, so finding which setting differs means consulting the headers. Its text should show the termios macro names, and settings that differ must still give different texts. Likewise, a failed openpty should give the system's reason, wait_pending() should say how many bytes were waiting when it gave up, and applied() should say which descriptors are registered when the requested one is not.

The helpers here exist so that a failing serial test explains itself, and describe() is the main one for settings. Today it formats the four flag words with %#x, the two speeds with %u, and then appends the c_cc values separated by commas. That is enough for an equality check to notice a difference, but not enough for a person to see what the difference is.

The tests compare describe(line.settings()) with the description of an earlier state, so a failure shows two long strings that differ in a digit or two. Take a line at 38400 baud with eight bits and the receiver enabled: on Linux its control flags print as c=0xbf. The same line with seven bits, even parity and two stop bits prints c=0x1ef. To learn that size, parity and stop bits all moved, the reader has to split both numbers with the header's octal constants at hand.

The speeds and control characters are no better. Where the C library encodes B9600 as the code 13, the text says ospeed=13, which looks like a speed and is not one. In the c_cc list, VMIN and VTIME are just two numbers among NCCS others, and the reader must count commas to find them, although they decide how a read blocks.

I want the macro names in the text, because those are the words the tests and the library's interface use. The first constraint is that describe() must stay as sharp as it is. If two different settings gave the same text, an equality check would pass where it fails now, and the tests would be weaker without anyone noticing.

For the flag words I therefore keep the hex number and put the names in parentheses after it. The alternative is to print only names and add leftover bits at the end, but that needs careful bookkeeping of what the table has covered. With the number kept, a bit that my tables leave out, such as an output delay, still changes the text. With no name to show, the parentheses are left out and a zero word still prints as 0.

The character size needs separate treatment. CS5 to CS8 are values of the CSIZE field and not independent bits: on Linux CS5 is zero and CS8 contains the bits of both CS6 and CS7. A plain bit test would never print CS5 and would print three names for CS8. So I mask with CSIZE, look the result up as one value, and pass that name in as the start of the list for c_cflag.

With that, the two control words from above become c=0xbf(CS8|CREAD) and c=0x1ef(CS7|CSTOPB|CREAD|PARENB). The change in framing is readable at a glance. The speed bits inside c_cflag get no name there, because ispeed and ospeed already report the speed.

For a speed I print the macro name alone, or the number when the table has no entry. This loses nothing: each listed constant has its own name, the names start with B, and an unlisted speed shows its own number, so the texts cannot coincide. It also does not depend on whether the library encodes speeds as codes or as plain rates, since the table compares against the constants themselves.

Control characters become pairs such as VMIN=1 and VTIME=0, still in index order and still for all NCCS positions. A position without a name shows its index, so the entry at index 17 reads 17=0 when it is zero. Again no value is dropped, and the fallback to the number is the same one the speeds use, so one lookup function serves the size, the speeds and the characters.

Three other messages have the same shortcoming, in that the helper knows more than it says. The constructor reports only "openpty failed", which does not separate a machine without pseudo-terminals from one that has run out of them. I copy errno straight after the call, before building the message can disturb it, and append the text from strerror.

In wait_pending() the message names only the count that was asked for. If a test sends "old" and waits for 3 bytes, the text is "3 bytes never reached the device" whether nothing arrived or two bytes did, and those cases point to different causes. I keep the last count the loop saw, so the message becomes "2 of 3 bytes were waiting in the device's input". Calling pending() again for the message would be shorter, but a late byte could then produce the absurd report of 3 of 3. The loop still polls once per pass and returns as soon as the count is enough.

In applied() the walk over sio_list already visits every entry before it gives up, so it can collect what it passes. If descriptor 9 is requested and only 7 is registered for /dev/pts/4, the message gains "registered: 7 (/dev/pts/4)", and an empty registry gives "registered: none". The device pointer is documented as possibly null, so I test it before adding it to the string. A descriptor that is found is still returned as a copy at the same point.

On compatibility, the signatures stay as they are, and the header's description of describe() as one line of flags, control characters and speeds remains true. The tests use its result by comparing two calls with each other, not with a fixed text, so a new format is safe for them. Anything outside the tests that parses this output would be affected, but that is improbable for a test helper.

The property most worth pinning down is that describe() tells settings apart: a change of one flag, one speed or one c_cc value must change the text, and a copy must give the same text. CS5 and CS8 deserve a direct check, since they are the values a bitwise lookup gets wrong. The existing comparisons of settings before and after an open already exercise the equal case, so I see no need to loosen or rewrite any of them.

@@ -2,7 +2,8 @@
  * Builds a pseudo-terminal pair for each PtyLine: the test writes and reads on the master, while a
  * second descriptor on the slave side looks at settings and waiting input without consuming any.
  * The free functions look at the process and at the library's registry instead, to show what an
- * open or close left behind.
+ * open or close left behind. describe() writes settings out with the termios macro names, so that a
+ * failure message can be read without the header at hand.
  */
 #include "pty_line.h"
 #include "serial_internal.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <pty.h>
 #include <poll.h>
@@ -21,13 +24,75 @@
 
 namespace {
 constexpr int kPatienceMs = 5000;
-}
+
+struct Named {
+    unsigned value;
+    const char *name;
+};
+
+constexpr Named kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"}, {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},   {IXON, "IXON"},
+    {IXANY, "IXANY"},   {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"},
+};
+constexpr Named kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr Named kSizes[] = {{CS5, "CS5"}, {CS6, "CS6"}, {CS7, "CS7"}, {CS8, "CS8"}};
+constexpr Named kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},   {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"},
+};
+constexpr Named kLocalFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+    {IEXTEN, "IEXTEN"},
+};
+constexpr Named kSpeeds[] = {
+    {B0, "B0"},           {B300, "B300"},       {B600, "B600"},       {B1200, "B1200"},
+    {B2400, "B2400"},     {B4800, "B4800"},     {B9600, "B9600"},     {B19200, "B19200"},
+    {B38400, "B38400"},   {B57600, "B57600"},   {B115200, "B115200"}, {B230400, "B230400"},
+};
+constexpr Named kControlChars[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+    {VTIME, "VTIME"}, {VMIN, "VMIN"},     {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"},   {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"},
+};
+
+// The macro name of value, or its number when the table has none.
+template <size_t N>
+std::string name_of(unsigned value, const Named (&table)[N])
+{
+    for (const Named &e : table) {
+        if (e.value == value)
+            return e.name;
+    }
+    return std::to_string(value);
+}
+
+// The number and then the names of its bits, after those given. The number stays because it also
+// shows bits without a name here, so that different flags never give the same text.
+template <size_t N>
+std::string flags_text(tcflag_t flags, const Named (&table)[N], std::string names = "")
+{
+    for (const Named &e : table) {
+        if (flags & e.value) {
+            names += names.empty() ? "" : "|";
+            names += e.name;
+        }
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%#x", static_cast<unsigned>(flags));
+    return names.empty() ? std::string(hex) : std::string(hex) + "(" + names + ")";
+}
+} // namespace
 
 PtyLine::PtyLine()
 {
     char name[128] = "";
     if (::openpty(&master_, &observer_, name, nullptr, nullptr) != 0) {
-        ADD_FAILURE() << "openpty failed";
+        const int error = errno;
+        ADD_FAILURE() << "openpty failed: " << std::strerror(error);
         return;
     }
     path_ = name;
@@ -66,12 +131,14 @@
 
 void PtyLine::wait_pending(size_t n) const
 {
+    size_t seen = 0;
     for (int waited = 0; waited < kPatienceMs; ++waited) {
-        if (pending() >= n)
+        seen = pending();
+        if (seen >= n)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << n << " bytes never reached the device";
+    ADD_FAILURE() << seen << " of " << n << " bytes were waiting in the device's input";
 }
 
 std::string PtyLine::received_through(char last) const
@@ -93,14 +160,15 @@
 
 std::string describe(const termios &t)
 {
-    char line[512];
-    int n = std::snprintf(line, sizeof line, "i=%#x o=%#x c=%#x l=%#x ispeed=%u ospeed=%u cc=",
-                          static_cast<unsigned>(t.c_iflag), static_cast<unsigned>(t.c_oflag),
-                          static_cast<unsigned>(t.c_cflag), static_cast<unsigned>(t.c_lflag),
-                          static_cast<unsigned>(cfgetispeed(&t)), static_cast<unsigned>(cfgetospeed(&t)));
-    std::string s(line, static_cast<size_t>(n));
+    std::string s = "i=" + flags_text(t.c_iflag, kInputFlags);
+    s += " o=" + flags_text(t.c_oflag, kOutputFlags);
+    // CS5 to CS8 are values of one field, not bits of their own, so the size is looked up whole.
+    s += " c=" + flags_text(t.c_cflag, kControlFlags, name_of(t.c_cflag & CSIZE, kSizes));
+    s += " l=" + flags_text(t.c_lflag, kLocalFlags);
+    s += " ispeed=" + name_of(cfgetispeed(&t), kSpeeds);
+    s += " ospeed=" + name_of(cfgetospeed(&t), kSpeeds) + " cc=";
     for (unsigned i = 0; i < NCCS; ++i)
-        s += std::to_string(t.c_cc[i]) + ",";
+        s += name_of(i, kControlChars) + "=" + std::to_string(t.c_cc[i]) + ",";
     return s;
 }
 
@@ -128,11 +196,14 @@
 
 termios applied(int fd)
 {
+    std::string others;
     for (auto *e = karvo_serial::sio_list; e; e = e->next) {
         // Returned as a copy, which stays valid after the entry is gone.
         if (e->fd == fd)
             return *e->settings;
-    }
-    ADD_FAILURE() << "descriptor " << fd << " is not registered";
+        others += " " + std::to_string(e->fd) + " (" + (e->device ? e->device : "no device") + ")";
+    }
+    ADD_FAILURE() << "descriptor " << fd << " is not registered; registered:"
+                  << (others.empty() ? std::string(" none") : others);
     return {};
 }
